The test of UncoveredParts promises that the parts are exactly what no monitor covers, but its checks are weaker than that. A part can cross a monitor without either one's top-left corner lying in the other, and two parts that overlap can make up for missing pixels in the total. A grab blanks these parts, so a wrong one would blank real picture. The test should fail in such cases. It should also cover areas with no monitor, beside one, around one, over a gap, over an enclosed hole, and over overlapping monitors.

UncoveredParts is declared to return the parts of an area that no monitor covers, as rectangles that do not overlap, and a grab blanks them because the screen has no pixels there. Two kinds of mistake therefore matter to a user: a part that reaches into a monitor blanks real picture, and a missing part leaves whatever the buffer held. The present test is named for exactness, so I want to know whether its checks would notice both.

For each pair of a part and a monitor, the test asks only whether the part contains the monitor's top-left corner or the monitor contains the part's. Two rectangles can overlap with neither being true. Take a monitor {100, 100, 200, 200} and a wrong part {0, 120, 300, 150}. The part's corner (0, 120) is outside the monitor, and the monitor's corner (100, 100) is above the part. Yet they share {100, 120, 200, 150}, which is 3000 pixels. The present expression is false for this pair, so its EXPECT_FALSE passes.

The sum of the areas is the second check, and it catches such a mistake only when nothing compensates for it. If 3000 other pixels are missing elsewhere, the total still agrees. The same holds for two parts that overlap each other: the shared pixels count twice and can hide an equal number of missing ones. No check compares the parts with one another, although not overlapping is part of what the function promises. Nor does the loop check that a part stays inside the requested area.

Four conditions together do prove exactness: each part lies inside the area, it shares nothing with any monitor, it shares nothing with any other part, and the areas add up to the number of uncovered pixels. If the first three hold, the parts are a set of distinct uncovered pixels, and the right count leaves no room for a missing one. So the sum is worth keeping; it only needs the other three conditions beside it to mean what the test's name says.

I put these conditions in a helper, ExpectExactParts, built on a small SharedPart that intersects two rectangles. SharedPart returns a default PixelRect when there is no overlap, so a caller never sees one with negative sides. For the example above it gives {100, 120, 200, 150}, which is not empty, and the check fails as it should. A part lies inside the area exactly when intersecting the two gives the part back. The intersection uses std::max and std::min, so the file needs the algorithm header.

An alternative is to visit every pixel of the area and count how many parts and monitors hold it. That is simple, but on a whole desktop it means a great many steps for each case, and overlapping monitors would need special treatment. Comparing the returned list with a fixed one is worse, because the declaration does not say how a leftover region is divided, and a correct function that cuts horizontally instead of vertically would fail. The four conditions accept any correct division.

The helper takes the expected count as an argument instead of deriving it from the monitors. Subtracting each monitor's area works for the existing desktop, where the monitors do not overlap, and that formula stays at its call. It would be wrong for overlapping monitors, whose common pixels would be subtracted twice. The ASSERT_FALSE on empty parts moves into the helper, where it leaves the helper and not the whole test; the failure is still recorded, and the later checks can still report.

The new cases carry counts that can be worked out by hand. An area of 300 by 300 around a monitor of 100 by 100 leaves 90000 minus 10000, so 80000. Four monitors of 20000 pixels each, arranged as a ring in the same area, leave a hole of 10000. Two monitors that overlap by half cover the upper 300 by 100 of a 300 by 200 area, and 30000 remain. With no monitor the whole 60000 remain. An area that starts at x = 1024, the primary monitor's exclusive right edge, keeps all its 5000 pixels. Each case has a name passed to SCOPED_TRACE, since a failure inside the helper would otherwise not say which one it was.

I also add points on both sides of the seams in the existing desktop, next to the covers checks. At y = -1, x = 199 is in a gap and 200 is on a monitor, while 839 is still on it and 840 is in the next gap. At x = -1, row 599 is covered and 600 is not. The helper would already catch an error of one pixel there, but these checks name the pixel directly and do not depend on the helper's arithmetic.

All expectations follow from the declared behaviour and from half-open rectangles, so the function itself should need no change. Overlapping monitors are the case I am least sure of: the function probably cuts each monitor out of whatever is left, which handles them, but running the tests has to confirm it. The single-rectangle result for an area off every monitor and the empty result inside one monitor stay as they are.

@@ -1,6 +1,8 @@
 #include "capture/logic/Monitors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture/logic/PointerArea.h"
 #include "win32/logic/Units.h"
@@ -16,6 +18,29 @@
 const MonitorLayout kLayout{{kLeft, kAbove, kPrimary}, 2};
 
 std::int64_t AreaOf(const PixelRect& r) { return static_cast<std::int64_t>(r.Width()) * r.Height(); }
+
+// The pixels two rectangles share; an empty rectangle when there are none.
+PixelRect SharedPart(const PixelRect& a, const PixelRect& b) {
+    const PixelRect shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                           std::min(a.bottom, b.bottom)};
+    return shared.Empty() ? PixelRect{} : shared;
+}
+
+// Checks that `parts` are exactly what `monitors` leave of `area`: inside
+// it, apart from every monitor and from one another, and `uncovered` pixels
+// together. How the leftover is cut into rectangles does not matter.
+void ExpectExactParts(const std::vector<PixelRect>& parts, const PixelRect& area,
+                      const std::vector<PixelRect>& monitors, std::int64_t uncovered) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_FALSE(parts[i].Empty());
+        total += AreaOf(parts[i]);
+        EXPECT_EQ(SharedPart(parts[i], area), parts[i]);
+        for (const PixelRect& monitor : monitors) EXPECT_TRUE(SharedPart(parts[i], monitor).Empty());
+        for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(SharedPart(parts[i], parts[j]).Empty());
+    }
+    EXPECT_EQ(total, uncovered);
+}
 
 TEST(Monitors, TheVirtualScreenStartsAtTheLeftAndTopmostMonitor) {
     EXPECT_EQ(VirtualScreen(kLayout.monitors), (PixelRect{-800, -480, 1024, 768}));
@@ -53,15 +78,8 @@
 TEST(Monitors, UncoveredPartsAreExactlyWhatNoMonitorCovers) {
     const PixelRect desktop = VirtualScreen(kLayout.monitors);
     const auto parts = UncoveredParts(desktop, kLayout.monitors);
-    std::int64_t uncovered = 0;
-    for (const PixelRect& part : parts) {
-        ASSERT_FALSE(part.Empty());
-        uncovered += AreaOf(part);
-        for (const PixelRect& monitor : kLayout.monitors) {
-            EXPECT_FALSE(part.Contains({monitor.left, monitor.top}) || monitor.Contains({part.left, part.top}));
-        }
-    }
-    EXPECT_EQ(uncovered, AreaOf(desktop) - AreaOf(kLeft) - AreaOf(kAbove) - AreaOf(kPrimary));
+    ExpectExactParts(parts, desktop, kLayout.monitors,
+                     AreaOf(desktop) - AreaOf(kLeft) - AreaOf(kAbove) - AreaOf(kPrimary));
     const auto covers = [&](PixelPoint p) {
         for (const PixelRect& part : parts) {
             if (part.Contains(p)) return true;
@@ -72,9 +90,38 @@
     EXPECT_TRUE(covers({-800, 767}));
     EXPECT_TRUE(covers({1023, -1}));
     EXPECT_FALSE(covers({-1, 0}));
+    // Both sides of the seams between a gap and a monitor.
+    EXPECT_TRUE(covers({199, -1}));
+    EXPECT_FALSE(covers({200, -1}));
+    EXPECT_FALSE(covers({839, -1}));
+    EXPECT_TRUE(covers({840, -1}));
+    EXPECT_FALSE(covers({-1, 599}));
+    EXPECT_TRUE(covers({-1, 600}));
     // Inside one monitor, and an area off every monitor.
     EXPECT_TRUE(UncoveredParts({10, 10, 500, 500}, kLayout.monitors).empty());
     EXPECT_EQ(UncoveredParts({2000, 0, 2100, 50}, kLayout.monitors), (std::vector<PixelRect>{{2000, 0, 2100, 50}}));
+}
+
+TEST(Monitors, UncoveredPartsAreExactForOtherAreasAndLayouts) {
+    struct Case {
+        const char* what;
+        PixelRect area;
+        std::vector<PixelRect> monitors;
+        std::int64_t uncovered;
+    };
+    const Case cases[] = {
+        {"no monitor at all", {0, 0, 300, 200}, {}, 60000},
+        {"over a gap and three monitors", {-100, -100, 300, 100}, kLayout.monitors, 30000},
+        {"beside a monitor, touching its edge", {1024, 0, 1124, 50}, kLayout.monitors, 5000},
+        {"around a single monitor", {0, 0, 300, 300}, {{100, 100, 200, 200}}, 80000},
+        {"a hole amid four monitors", {0, 0, 300, 300},
+         {{0, 0, 200, 100}, {200, 0, 300, 200}, {100, 200, 300, 300}, {0, 100, 100, 300}}, 10000},
+        {"two monitors that overlap", {0, 0, 300, 200}, {{0, 0, 200, 100}, {100, 0, 300, 100}}, 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectExactParts(UncoveredParts(c.area, c.monitors), c.area, c.monitors, c.uncovered);
+    }
 }
 
 TEST(Monitors, AWindowTakesTheDpiOfTheMonitorItSharesMostWith) {
